Adding a note to a stretch of footage, or removing a bookmark from the browser, gives no feedback, while making a bookmark says which one it was. A note's tag is what the assistant uses to refer to it, yet the person has to look it up after typing. Please show a short message in both cases: after a note, its tag, or that no clip covers it yet; after a removal, the tag of the bookmark that went. If there was no such bookmark, stay quiet. The existing messages for clip marks and bookmarks keep their wording.

The commands here are uneven in what they tell the person. A clip mark can end in a toast such as "Marked C07", and dropBookmark ends in "Bookmarked B3". By contrast, removeBookmark only runs its edit, and addNote finishes once the note is in the transcript and the list is sorted. In both of those cases the project changes and no message follows.

The gap matters most for notes, because a note has a name that its author does not choose. Project::tags gives tags such as C14.n1 to the notes that some clip of the source covers, and language models and the assistant refer to what is said or seen by these tags. Somebody who writes a note probably wants to mention it soon afterwards, so the moment of adding it is the right time to give the tag. A note that no clip covers has no entry in that map, and this is also worth telling: the note is stored, but it cannot yet be named that way.

For a removed bookmark the tag is equally useful. The browser's menu offers only "Remove", with no question asked in that call, so a message with the tag confirms that the intended bookmark went. Bookmark::tag() already builds that text from the number, so I need nothing new in the data.

The one subtle point for notes is when to read the tag. Note numbers follow the order of the notes within a clip, and addNote sorts by start after the new note is pushed. Suppose C14 covers a single note that starts at 9, and I add one over the range from 5 to 7. The new note sorts first, so it should be C14.n1, and the older one probably becomes C14.n2. A tag guessed from the count before the change would be C14.n2, which is wrong. I therefore look the tag up in project_ by the note's id once edit has returned. The id is fixed when the Note is built, so the lookup does not depend on where the sort puts it.

For bookmarks the order is the reverse, since the tag has to be taken before the record is erased. I could search project_ before calling edit and return early when the id is unknown, but edit also closes an open drag, and an early return would skip that. I prefer to search inside the change and keep the tag in an optional. If the id matches nothing, the project stays as it was, the optional stays empty and no toast appears. The erase itself still removes each bookmark that has the id, exactly as it does now.

With concrete values: given bookmarks B1, B2 and B3, removing B3 today leaves B1 and B2 and sets no toast. Afterwards the same call leaves the same two bookmarks and sets "Removed B3". For the note over 5 to 7 in C14, today's code stores it and says nothing, while the new code stores the same note and sets "Noted C14.n1". If no clip covers that range, the message becomes "Noted, but no clip covers it yet". I would rather use a full sentence there than a bare "Noted", because the missing tag is the part that the person can act on.

Four messages now share one form, a verb followed by a tag, so I put that form in a small function beside blank() and use it for the two existing toasts as well. Their text does not change: "Marked " and "Bookmarked " followed by the tag come out the same. The branch of the clip mark that calls hold() stays without a toast, since there the viewer itself follows the growing clip. The refusals in addNote also stay silent, so blank text or a missing range still changes nothing and says nothing.

Both methods now change the project and then the toast, so each should open a Batch as dropBookmark does, which probably lets the signals go out together when the method ends. In addNote I open it after the guard, because a refused call has nothing to group. Project::tags is computed afresh on every call, but it covers one source and runs once per note that somebody typed, so I see no need to keep its result.

Tests should pin down the toast after removing a known bookmark, and that an unknown id leaves both the bookmarks and the toast alone. For notes I want three cases: a first note inside a clip, a note placed before an existing one so that the number is read after the sort, and a note outside every clip. It is also worth checking that a blank note still leaves the toast untouched, and that the wording for clip marks and new bookmarks is unchanged.

@@ -12,6 +12,20 @@
 
 // The clip made or widened around a clip mark, as around a stream marker.
 constexpr ClipReach markReach{.before = 150, .after = 60};
+
+// The toast after a mark is made or removed: what was done, then the mark's tag, as in
+// "Bookmarked B3".
+QString toastNaming(const std::string& done, const std::string& tag) {
+    return QString::fromStdString(done + " " + tag);
+}
+
+// The tag of a note of the source, such as C14.n1; nothing while no clip of the source covers it.
+std::optional<std::string> tagOfNote(const Project& project, const Uuid& source, const Uuid& note) {
+    const auto tags = project.tags(source);
+    const auto found = tags.find(note);
+    if (found == tags.end()) return std::nullopt;
+    return found->second;
+}
 
 // Empty text is blank too, since all_of holds for an empty range.
 bool blank(const std::string& text) {
@@ -42,7 +56,7 @@
         // The viewer follows the clip it was showing as it grows.
         hold(marked.front(), at);
     } else if (const Clip* made = clip(marked.front())) {
-        setToast(QString::fromStdString("Marked " + made->tag()));
+        setToast(toastNaming("Marked", made->tag()));
     }
 }
 
@@ -61,19 +75,28 @@
         bookmark.number = ++project.lastBookmark;
         project.bookmarks.push_back(bookmark);
     });
-    setToast(QString::fromStdString("Bookmarked " + bookmark.tag()));
+    setToast(toastNaming("Bookmarked", bookmark.tag()));
 }
 
 void Editor::removeBookmark(const Uuid& id) {
-    edit("Remove Bookmark", [&id](Project& project) { std::erase_if(project.bookmarks, [&id](const Bookmark& each) {
-                                 return each.id == id;
-                             }); });
+    const Batch batch(*this);
+    // Taken before the bookmark goes. It stays absent when no bookmark has the id, and then
+    // nothing is told.
+    std::optional<std::string> removed;
+    edit("Remove Bookmark", [&](Project& project) {
+        const auto found = std::ranges::find(project.bookmarks, id, &Bookmark::id);
+        if (found == project.bookmarks.end()) return;
+        removed = found->tag();
+        std::erase_if(project.bookmarks, [&id](const Bookmark& each) { return each.id == id; });
+    });
+    if (removed) setToast(toastNaming("Removed", *removed));
 }
 
 void Editor::addNote(const std::string& text) {
     const std::optional<Uuid> loaded = source_->source();
     // Without a source, a range or real text this returns silently, unlike the marks above.
     if (!loaded || !range_ || blank(text)) return;
+    const Batch batch(*this);
     const Note note{.start = range_->lower, .end = range_->upper, .text = text};
     edit("Add Note", [&](Project& project) {
         Transcript& transcript = project.transcripts[*loaded].edit();
@@ -82,6 +105,13 @@
         // one at 5 and before one at 9.
         std::ranges::stable_sort(transcript.notes, {}, &Note::start);
     });
+    // Looked up only now, since a note's number follows from its place among the sorted notes: a
+    // new note at 5 comes before an older one at 9.
+    if (const std::optional<std::string> tag = tagOfNote(project_, *loaded, note.id)) {
+        setToast(toastNaming("Noted", *tag));
+    } else {
+        setToast(QStringLiteral("Noted, but no clip covers it yet"));
+    }
 }
 
 }  // namespace tarvi
